The status panel's progress bars mislead when a time is not an ordinary number. During a break, a NaN remaining time or an infinite break duration draws a full green bar, as if the break were over. A NaN work duration draws a full work bar, orange unless blocked. These bars should be empty instead, with the accent tint for an unblocked work bar. The count of breaks until the long break should also be correct when the 64-bit interval and the completed count lie too far apart for a signed difference. Results for ordinary values must stay as they are.

I start with the break bar, because its code contradicts itself. `breakProgress` divides the used time by the duration, passes the quotient to `std::min(1.0, ...)`, and only afterwards asks `std::isnan(p)`. The guard clearly intends a NaN fraction to become 0.0, but it can never fire.

The reason is how `std::min` treats NaN. It returns its second argument only if that argument is less than the first, and any comparison with NaN is false. So `std::min(1.0, NaN)` returns 1.0, and by the time the guard runs, the NaN has already become a full bar. The other branch of the conditional gives 0.0, so no NaN reaches the guard from there either.

Take a break of 300 s with `breakTimeRemaining` equal to NaN. Today the quotient is NaN, `std::min` turns it into 1.0, and the panel draws a finished break. An infinite duration does the same without any NaN in the input: with an infinite remaining time, infinity minus infinity is NaN, and with 60 s remaining, infinity divided by infinity is NaN. Both inputs give 1.0 now, and both should give 0.0.

An infinite duration is not purely theoretical. The declarations in `DurationText` already allow for NaN and infinities from a hand-edited store, and the durations here probably come from the same configuration. A break that looks complete the moment it starts is the worst reading the bar could give in that case.

The work bar has a related gap. Its comment promises that a NaN fraction shows an empty bar, and this holds when only `accumulatedWorkTime` is NaN, because there the guard runs before `std::clamp`. However, if `workDurationSeconds` is NaN, the total is NaN too, `total > 0` is false, and the code takes the branch meant for a zero total. With 600 s accumulated, that gives 1.0 and the orange tint when the break is not blocked. It should give 0.0 and the accent tint.

I could repair the two functions separately, by moving one guard and adding a check to the other. But both do the same thing, turning a part and a whole into a value from 0 to 1, and they went wrong because each orders its checks by hand. I prefer one helper, `barValue`, which fixes the order once: a NaN whole first, then a whole of zero or less, then the division, then a NaN quotient, and the clamp last.

The two bars do differ in one respect that has to survive. A zero work total shows a full bar, while a zero break duration shows an empty one. That is why `barValue` takes the result for an empty whole as its third argument: `workProgress` passes 1.0 and `breakProgress` passes 0.0. The check on the whole comes before the division, so a NaN accumulated time with a zero total still gives the full bar it gives today.

For ordinary input the arithmetic is unchanged. Work of 1500 s with 300 s snoozed and 1620 s accumulated still divides 1620 by 1800, gives 0.9 and is orange. A break of 300 s with 60 s remaining still gives 0.8. Remaining time above the duration makes the part negative, and the clamp brings it to 0.0 as before. A negative remaining time makes the quotient exceed 1, and the clamp brings that to 1.0.

Infinities that do not produce NaN also keep their results. A finite break with an infinite remaining time gives negative infinity, which clamps to 0.0. A finite accumulated time over an infinite total gives 0.0. So I do not want to reject every value that is not finite; testing for NaN where it can arise is enough, and it leaves the sensible limits alone.

The count of breaks until the long break has the same kind of weakness in integer form. The present code compares `completedBreakCount` with `longBreakIntervalBreaks` before subtracting, so that an interval near the 64-bit minimum does not overflow. That covers only one end. An interval at the 64-bit maximum with a completed count of -1 passes the comparison, and then the signed subtraction overflows, which is undefined behaviour.

Once the comparison has established that the interval is larger, the true difference always fits in an unsigned 64-bit value. Converting both operands to `quint64` and subtracting therefore gives the exact result for every pair that gets that far. For the interval 9223372036854775807 and the count -1, the line reads "9223372036854775808 breaks until long break". That is an absurd setting, but the text is correct. An interval of 4 with 3 completed still gives 1 and the singular wording. Whether the engine ever reports a negative count still has to be checked, but the type allows it and handling it costs nothing.

I considered clamping the count to zero or capping the interval instead. Either would change the text for values that are handled today, such as an interval of 4 with a count of -1, which reads "5 breaks until long break". The unsigned subtraction changes no result that is currently defined. I put the comparison and the subtraction together in `longBreakLine`, because the subtraction is only valid after the comparison, and returning early for the long break makes that dependency plain. The switch then only decides whether the line appears, still according to `longBreakEnabled`.

One choice deserves a second look. `DurationText::clock` is declared to read NaN as "0:00", so someone could argue that a NaN remaining time means the break has ended and the bar should be full. I follow the existing guard instead, since it states 0.0 for this case, and the work bar already treats a NaN fraction that way. An empty bar claims no progress that nobody has measured, whereas a full one claims that the break is done.

A test should pin the break bar at 0.0 for a NaN remaining time, and for an infinite duration with both a finite and an infinite remaining time. It should pin the work bar at 0.0 with the accent tint for a NaN work duration, next to the zero total that stays full, and blocked input should still be red. For the count, the maximum interval with a count of -1 covers the new end, and the 4 and 3 example guards the singular text. `StatusPanelContent::make` takes plain input, so none of this needs a window.

@@ -1,7 +1,9 @@
 /*
  * Turns one StatusPanelInput snapshot into what the panel draws: a title and a symbol chosen by
  * state, a time line, detail lines and an optional progress bar. Everything comes from the input,
- * including the current time in `now`, so the same input always gives an equal result.
+ * including the current time in `now`, so the same input always gives an equal result. Times that
+ * are NaN or infinite still give a bar from 0 to 1, and the break counts may take any 64-bit
+ * value.
  */
 #include "Views/StatusPanelContent.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace {
+// The bar value for part out of whole, from 0 to 1. A whole of zero or less gives emptyWhole,
+// which each bar chooses for itself. NaN is settled before the clamp: std::min and std::max
+// compare with <, which is false for NaN, so clamping first can replace NaN with a bound and draw
+// a full bar.
+double barValue(double part, double whole, double emptyWhole)
+{
+    // A NaN whole is not an empty one, although it fails "whole > 0" as well.
+    if (std::isnan(whole))
+        return 0.0;
+    if (whole <= 0)
+        return emptyWhole;
+    // NaN if part is NaN, or if part and whole are both infinite.
+    const double value = part / whole;
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
 // In the active state a block outranks a snooze. The return after the switch covers values outside
 // the enum.
 QString titleFor(const StatusPanelInput& in)
@@ -52,13 +72,12 @@
 }
 
 // Snoozed time lengthens the session. For example, work 1500 s, snoozed 300 s and accumulated 1620
-// s gives 0.9, which is over 0.8 and so orange. A zero total shows a full bar, a NaN fraction
-// shows an empty one, and blocked is red whatever the fraction.
+// s gives 0.9, which is over 0.8 and so orange. A zero total shows a full bar, a NaN total or
+// fraction shows an empty one, and blocked is red whatever the fraction.
 StatusPanelContent::Progress workProgress(const StatusPanelInput& in)
 {
     const double total = in.workDurationSeconds + in.snoozedTime;
-    double p = total > 0 ? in.accumulatedWorkTime / total : 1.0;
-    p = std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
+    const double p = barValue(in.accumulatedWorkTime, total, 1.0);
     StatusPanelContent::Tint tint = StatusPanelContent::Tint::accent;
     if (in.blocked)
         tint = StatusPanelContent::Tint::red;
@@ -68,13 +87,31 @@
 }
 
 // The fraction of the break already used. For example, a 300 s break with 60 s remaining gives
-// 0.8. Remaining time above the duration is clamped to 0, as is a zero duration.
+// 0.8. Remaining time above the duration is clamped to 0, and a zero duration gives 0 too. So do
+// a NaN remaining time and an infinite duration, where the used fraction is unknown: a full bar
+// would say that the break is over.
 StatusPanelContent::Progress breakProgress(const StatusPanelInput& in)
 {
     const double d = in.isLongBreak ? in.longBreakDurationSeconds : in.breakDurationSeconds;
-    double p = d > 0 ? std::min(1.0, (d - in.breakTimeRemaining) / d) : 0.0;
-    p = std::isnan(p) ? 0.0 : std::max(0.0, p);
+    const double p = barValue(d - in.breakTimeRemaining, d, 0.0);
     return {p, StatusPanelContent::Tint::green};
+}
+
+// How far off the long break is. For example, an interval of 4 with 3 completed breaks gives
+// r = 1, which reads "1 break until long break". With 4 or more completed, the next break is the
+// long one.
+StatusPanelContent::Line longBreakLine(const StatusPanelInput& in)
+{
+    // Compared before subtracting: below this return the interval is the larger of the two.
+    if (in.completedBreakCount >= in.longBreakIntervalBreaks)
+        return {QStringLiteral("Next break is a long break"), StatusPanelContent::Tone::orange};
+    // The signed difference overflows for a large interval and a negative count. The unsigned one
+    // is exact for every pair that gets here.
+    const quint64 r = static_cast<quint64>(in.longBreakIntervalBreaks) -
+                      static_cast<quint64>(in.completedBreakCount);
+    return {QStringLiteral("%1 break%2 until long break")
+                .arg(r)
+                .arg(r == 1 ? QString() : QStringLiteral("s"))};
 }
 } // namespace
 
@@ -123,21 +160,8 @@
             // Without a tone, the line takes the default secondary tone.
             c.details.append({QStringLiteral("Due in ") + DurationText::dueIn(in.timeUntilBreak)});
         }
-        if (in.longBreakEnabled) {
-            // Compared before subtracting: a stored interval near the 64-bit minimum would
-            // overflow the difference.
-            const bool longNext = in.completedBreakCount >= in.longBreakIntervalBreaks;
-            // For example, an interval of 4 with 3 completed breaks gives r = 1, which reads "1
-            // break until long break". With 4 or more completed, the next break is the long one.
-            const qint64 r = longNext ? 0 : in.longBreakIntervalBreaks - in.completedBreakCount;
-            if (longNext) {
-                c.details.append({QStringLiteral("Next break is a long break"), Tone::orange});
-            } else {
-                c.details.append({QStringLiteral("%1 break%2 until long break")
-                                      .arg(r)
-                                      .arg(r == 1 ? QString() : QStringLiteral("s"))});
-            }
-        }
+        if (in.longBreakEnabled)
+            c.details.append(longBreakLine(in));
         c.progress = workProgress(in);
         break;
     case BreakState::onBreak:
